The desktop launcher test opens one address without a scheme, and a single fake handler answers for both http and https. It therefore cannot tell which scheme the address was opened under, it never opens an https address, and it does not check that an address of another scheme is refused.

We want the test to show that the text without a scheme reaches the http handler, that an https address reaches the https handler, and that an ftp address brings up no handler even though one is registered. A handler window that one case leaves in front must not disturb the next case.

The present test writes one desktop file whose MimeType line covers both x-scheme-handler/http and x-scheme-handler/https, and mimeapps.list names that file as the default for both. It then passes www.example.org to LOpenWebPage and waits until the active window is titled FakeBrowser. That proves a handler comes to the front, but the title says nothing about the scheme that was used to find it.

The header of LOpenWebPage promises more than that. A text without a scheme is taken as an http address, and any scheme but http and https is refused for texts from outside the program, which is the default source. If the text without a scheme were opened as https, the present lines would still see FakeBrowser and pass. If an ftp address were handed to the desktop, the present lines would not notice, because they neither pass one nor register a handler for one.

The window title is the only thing the test observes, so the natural way to separate the cases is to give each scheme its own title. The Exec line already passes FakeBrowser to the fake program as an argument, and the test waits for exactly that text, so a different argument should probably give a different title. I therefore register the same program three times: FakeBrowser for http, FakeSecureBrowser for https and FakeFtpBrowser for ftp. AddHandler writes the desktop file and the matching line in mimeapps.list together, so the two cannot name different files.

With these handlers, www.example.org must still end in FakeBrowser, but that title now belongs to http alone. Opened as https, the same text would bring up FakeSecureBrowser, and the existing expectation would fail after its 10000 ms. An https address of the same host gives FakeBrowser under the present registration, and FakeSecureBrowser under the new one. The existing check keeps its wording and becomes stricter through the registration alone.

The ftp case needs a registered handler to mean anything. Without one, nothing would appear whether the address was refused or passed on, and the check would hold for the wrong reason. With FakeFtpBrowser as the default for ftp, its absence points to the refusal. An absence can only be watched for a limited time, so I give it 3000 ms: a handler that took longer than that to appear would be missed, but a longer wait would slow every successful run. I leave local files out, because choosing their handler probably depends on the type database of the machine as well as on the private folder.

The registrations belong in SetUpTestSuite rather than in a test body. The comment above the class says that the desktop's folders are read once per process, at the display's start. Today the files are written inside the test, after that start, which leaves it to the desktop library to notice them. With several tests in the suite, each would also depend on whichever one ran first. I write them after the TemporarySettingsHome is made and before GuiTest::SetUpTestSuite runs. The defaults stream is closed before that call, so the list is complete on disk when the display starts.

More than one test also raises the question of what the previous one leaves behind. The present test never closes the fake program's window, so it may still be the active one when the next test shows its RecordingWindow, and a window manager may refuse to give the front to a window that did not just receive input. TearDown therefore looks at the active window and, if its title starts with Fake, calls XKillClient on it and waits until no such window is active. Asking the window to close would be gentler, but it would rely on how the fake program answers, and these tests have no need of that answer.

XKillClient must not hit the wrong client. If the title and the window came from two separate reads of _NET_ACTIVE_WINDOW, the active window could change in between, and the test might cut its own connection. For that reason ActiveWindowTitle gets an optional pointer through which it hands back the same window whose title it read; calls without an argument behave as before. The kill runs inside the same kind of error trap the file already uses, since the handler may exit by itself in the meantime. TearDown also checks that a display exists, because the base fixture may skip its tests without one, and it ends with GuiTest::TearDown.

The tests then pin down three outcomes: the text without a scheme activates the http handler, the https address activates the https handler, and the ftp address does not activate the handler that is registered for it. The first two keep the 10000 ms limit and print the active title on failure, which now shows directly when the wrong handler has answered.

@@ -1,5 +1,6 @@
 // A web page opened from the program brings its handler to the front: the
-// handler here is Fake.app, named by a desktop file of a private data folder.
+// handlers here are Fake.app under one title for each scheme, named by the
+// desktop files of a private data folder.
 #include <gtk/gtk.h>
 #include <sys/stat.h>
 
@@ -36,14 +37,16 @@
     return value;
 }
 
-// The title of the window manager's active window, empty when none.
-std::string ActiveWindowTitle() {
+// The title of the window manager's active window, empty when none; found
+// receives that same window.
+std::string ActiveWindowTitle(::Window* found = nullptr) {
     Display* display = GDK_DISPLAY_XDISPLAY(gdk_display_get_default());
     gdk_x11_display_error_trap_push(gdk_display_get_default());
     const std::string active = WindowProperty(display, DefaultRootWindow(display), "_NET_ACTIVE_WINDOW", XA_WINDOW);
     std::string title;
     if (active.size() >= sizeof(long)) {
         const ::Window window = ::Window(*reinterpret_cast<const unsigned long*>(active.data()));
+        if (found != nullptr) *found = window;
         if (window != 0)
             title = WindowProperty(display, window, "_NET_WM_NAME", XInternAtom(display, "UTF8_STRING", False));
     }
@@ -57,27 +60,46 @@
 protected:
     static void SetUpTestSuite() {
         home = new TemporarySettingsHome;
+        std::filesystem::create_directories(home->Folder() + "/data/applications");
+        std::filesystem::create_directories(home->Folder() + "/config");
+        std::ofstream defaults(home->Folder() + "/config/mimeapps.list");
+        defaults << "[Default Applications]\n";
+        AddHandler(defaults, "http", "FakeBrowser");
+        AddHandler(defaults, "https", "FakeSecureBrowser");
+        AddHandler(defaults, "ftp", "FakeFtpBrowser");
+        defaults.close();
         GuiTest::SetUpTestSuite();
     }
     static void TearDownTestSuite() {
         delete home;
         home = nullptr;
     }
+    // A handler left open could hold the front when the next test shows its
+    // window: its connection to the display is cut.
+    void TearDown() override {
+        GdkDisplay* display = gdk_display_get_default();
+        ::Window window = None;
+        if (display != nullptr && ActiveWindowTitle(&window).rfind("Fake", 0) == 0) {
+            gdk_x11_display_error_trap_push(display);
+            XKillClient(GDK_DISPLAY_XDISPLAY(display), window);
+            gdk_x11_display_error_trap_pop_ignored(display);
+            WaitFor([] { return ActiveWindowTitle().rfind("Fake", 0) != 0; });
+        }
+        GuiTest::TearDown();
+    }
+    // Makes Fake.app the default handler of the scheme, its window so titled.
+    static void AddHandler(std::ostream& defaults, const std::string& scheme, const std::string& title) {
+        const std::string file = "fake-" + scheme + ".desktop";
+        std::ofstream(home->Folder() + "/data/applications/" + file)
+            << "[Desktop Entry]\nType=Application\nName=" << title << "\nExec=" << zephon_test::BinaryDir()
+            << "/tests/fakes/Fake.app/Contents/MacOS/Fake 0 " << title << " %u\nMimeType=x-scheme-handler/" << scheme
+            << ";\nStartupNotify=true\n";
+        defaults << "x-scheme-handler/" << scheme << "=" << file << "\n";
+    }
     static inline TemporarySettingsHome* home = nullptr;
 };
 
 TEST_F(DesktopLauncherTest, TheHandlerOfAWebPageBecomesTheActiveWindow) {
-    const std::string data = home->Folder() + "/data";
-    std::filesystem::create_directories(data + "/applications");
-    std::filesystem::create_directories(home->Folder() + "/config");
-    const std::string fake = zephon_test::BinaryDir() + "/tests/fakes/Fake.app/Contents/MacOS/Fake";
-    std::ofstream(data + "/applications/zephon-fake-browser.desktop")
-        << "[Desktop Entry]\nType=Application\nName=Fake Browser\nExec=" << fake
-        << " 0 FakeBrowser %u\nMimeType=x-scheme-handler/http;x-scheme-handler/https;\nStartupNotify=true\n";
-    std::ofstream(home->Folder() + "/config/mimeapps.list")
-        << "[Default Applications]\nx-scheme-handler/http=zephon-fake-browser.desktop\n"
-           "x-scheme-handler/https=zephon-fake-browser.desktop\n";
-
     RecordingWindow w;
     ShowAt(w, 100, 100, 300, 200);
     ASSERT_TRUE(WaitFor([&] { return ActiveWindowTitle() != "FakeBrowser"; }));
@@ -85,4 +107,20 @@
     EXPECT_TRUE(WaitFor([] { return ActiveWindowTitle() == "FakeBrowser"; }, 10000)) << ActiveWindowTitle();
 }
 
+TEST_F(DesktopLauncherTest, AnHttpsAddressGoesToTheHandlerOfItsOwnScheme) {
+    RecordingWindow w;
+    ShowAt(w, 100, 100, 300, 200);
+    ASSERT_TRUE(WaitFor([] { return ActiveWindowTitle() != "FakeSecureBrowser"; }));
+    LOpenWebPage("https://www.example.org/");
+    EXPECT_TRUE(WaitFor([] { return ActiveWindowTitle() == "FakeSecureBrowser"; }, 10000)) << ActiveWindowTitle();
+}
+
+TEST_F(DesktopLauncherTest, AnFtpAddressOpensNoHandler) {
+    RecordingWindow w;
+    ShowAt(w, 100, 100, 300, 200);
+    // The desktop has a handler for it: only the refusal keeps it away.
+    LOpenWebPage("ftp://www.example.org/");
+    EXPECT_FALSE(WaitFor([] { return ActiveWindowTitle() == "FakeFtpBrowser"; }, 3000));
+}
+
 }  // namespace
